When HI35XXX_COMM_AUDIO_StartAi fails while it is preparing a channel, it returns the error but leaves the hardware half started. The device stays enabled, the earlier channels stay enabled, and the failing channel may be enabled too. A caller that only sees an error code cannot tell how far the start got, so it cannot clean up precisely.

A start that fails on a channel should take back what it has already enabled on the channels and the device. It should still return the code of the failure that stopped it. Successful starts must behave as they do today.

StartAi sets the device attributes, enables the device and then prepares the channels one after another. For each channel, enable_ai_channel enables the channel, then resampling if it is requested, then voice processing if a configuration is given. At the first failing call it logs the SDK code and returns it, and the loop in StartAi passes that code straight on with a bare return. Nothing that was enabled before the failure is disabled again.

The caller therefore gets a single int32_t and no information about progress. The same code could come from channel 0 or from the last channel, and the device is enabled in either case. Within one channel there are also several possible stopping points: a resampling failure leaves the channel enabled, and a voice processing failure leaves the channel enabled with resampling possibly active on it.

Take device 0 with chn_count 2, resample true and a null vqe, and suppose HI_MPI_AI_EnableReSmp fails on channel 1 with the not-supported code of the audio input module, 0xA0158008. Today StartAi returns that code and leaves device 0 enabled, channel 0 enabled with resampling, and channel 1 enabled without it. After the change the calls that follow the failure are DisableChn for channel 1, DisableReSmp and DisableChn for channel 0, and finally Disable for device 0. The returned value is still 0xA0158008.

The obvious shortcut is to call HI35XXX_COMM_AUDIO_StopAi from the failure path. Its parameters do not fit, though: it takes one channel count and one pair of flags for the whole range, while a failed start has complete channels followed by one partial channel. With the count that includes the failing channel, it would disable resampling or voice processing that never came up there. With the count that excludes it, that channel would stay enabled.

So I split the responsibility where the knowledge is. enable_ai_channel knows exactly which steps its own channel has completed, so it undoes those before it returns an error. StartAi knows how many channels came up completely, because that number equals the loop variable chn at the moment of failure, so it undoes those channels and then the device. Two small helpers in the anonymous namespace, undo_ai_channel and undo_ai_device, carry this out, and the public interface does not change.

The flags passed to undo_ai_channel describe completed steps, not requested ones. When EnableReSmp fails, both flags are false, because only the channel itself is up. When SetVqeAttr or EnableVqe fails, the resample flag is passed through and the voice processing flag is false, because processing has not been enabled. The attribute set by SetVqeAttr has no counterpart call in the SDK header, so it is not undone separately. If enabling the channel itself fails, that channel has nothing to take back, and only the earlier ones and the device remain.

Within a channel I undo the newest step first: voice processing, then resampling, then the channel. The earlier channels are also taken back from the highest number down to 0, and the device goes last. That is simply the start sequence reversed, so no step is removed while something built on top of it is still active.

An undo step can fail as well. In that case the remaining steps should still run, because stopping there would bring back the half-started state. The helpers return void and only log such a failure, using the format of the existing start messages. This also keeps the return value safe: ret in enable_ai_channel and in StartAi is never overwritten by a cleanup result, so the caller always receives the code of the original failure.

The boundary case is a failure on channel 0. With chn_count 1, resample false and a vqe configuration whose EnableVqe call fails, the present code leaves device 0 and channel 0 enabled. With the change, enable_ai_channel calls DisableChn for channel 0, then undo_ai_device receives a count of 0, its loop does not run, and only the device is disabled. If HI_MPI_AI_Enable itself fails, the existing early return stays as it is, since no channel has been touched at that point.

The media pipeline starts devices with a null vqe, so for it only the channel and resampling paths matter. It also has a path that calls StopAi. If that path ever runs after a failed start, it will disable channels that are already disabled. The SDK probably accepts that, but it still has to be checked against the board. A caller that starts a device which is already running, and fails doing so, would now also find that device stopped, which seems the sensible meaning of a failed start.

Two comments have to follow the behaviour. The description at the top of the file says that StartAi stops at the first failure, which stays true but no longer tells the whole story, so it should mention the rollback. The comment above the channel loop says that channels after a failing one are not touched. That remains correct, and it needs a sentence on who undoes what, because the division between the failing channel and the earlier ones is easy to get wrong later.

A test should make a chosen SDK call fail on a chosen channel and record the calls that follow. It should pin the reverse order, the absence of disable calls for steps that never completed, and the unchanged return code even when a disable call fails too. A failure on channel 0 and one on a later channel cover the count passed to undo_ai_device. A successful start should show no disable calls at all.

@@ -2,9 +2,10 @@
  * Brings an SDK audio input device up and down, and creates, destroys and binds audio encoder
  * channels. StartAi sets the device attributes, enables the device, and then prepares every
  * channel in turn. For each channel it enables the channel, then optional resampling, then
- * optional voice processing, stopping at the first failure. StopAi undoes these steps in reverse
- * and keeps going past errors. Binding connects an input channel to an encoder channel on encoder
- * device 0.
+ * optional voice processing, stopping at the first failure. A start that fails on a channel takes
+ * back the steps it has completed, on the channels and on the device, and returns the code of the
+ * failure that stopped it. StopAi undoes these steps in reverse and keeps going past errors.
+ * Binding connects an input channel to an encoder channel on encoder device 0.
  */
 #include "media/hi35xxx_comm_audio.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 
+// Takes back the steps that a failed start completed on one channel, newest first. resample and
+// vqe tell which optional steps are active. A failing step is only logged and the rest still run,
+// so that the caller can return the code that made the start fail.
+void undo_ai_channel(int32_t dev, int32_t chn, bool resample, bool vqe) {
+  const char* name = "HI35XXX_COMM_AUDIO_StartAi";
+  int32_t ret = HI_SUCCESS;
+  if (vqe) {
+    ret = HI_MPI_AI_DisableVqe(dev, chn);
+    if (ret != HI_SUCCESS) MEDIA_LOG("%s: HI_MPI_AI_DisableVqe(%d,%d) failed with %#x", name, dev, chn, ret);
+  }
+  if (resample) {
+    ret = HI_MPI_AI_DisableReSmp(dev, chn);
+    if (ret != HI_SUCCESS) MEDIA_LOG("%s: HI_MPI_AI_DisableReSmp(%d,%d) failed with %#x", name, dev, chn, ret);
+  }
+  ret = HI_MPI_AI_DisableChn(dev, chn);
+  if (ret != HI_SUCCESS) MEDIA_LOG("%s: HI_MPI_AI_DisableChn(%d,%d) failed with %#x", name, dev, chn, ret);
+}
+
+// Takes back channels chn_count - 1 down to 0, all of them completely started, and then the
+// device. A chn_count of 0 disables just the device.
+void undo_ai_device(int32_t dev, int32_t chn_count, bool resample, bool vqe) {
+  for (int32_t chn = chn_count - 1; chn >= 0; --chn) {
+    undo_ai_channel(dev, chn, resample, vqe);
+  }
+  const int32_t ret = HI_MPI_AI_Disable(dev);
+  if (ret != HI_SUCCESS) {
+    MEDIA_LOG("%s: HI_MPI_AI_Disable(%d) failed with %#x", "HI35XXX_COMM_AUDIO_StartAi", dev, ret);
+  }
+}
+
+// Brings up one channel. On failure the steps already completed on this channel are taken back
+// before the code is returned; other channels and the device are left to the caller.
 int32_t enable_ai_channel(int32_t dev, int32_t chn, uint32_t out_sample_rate, bool resample,
                           const ai_vqe_config* vqe) {
   // Logs under StartAi's name, so failures read as coming from the public call.
@@ -25,6 +58,7 @@
     ret = HI_MPI_AI_EnableReSmp(dev, chn, out_sample_rate);
     if (ret != HI_SUCCESS) {
       MEDIA_LOG("%s: HI_MPI_AI_EnableReSmp(%d,%d) failed with %#x", name, dev, chn, ret);
+      undo_ai_channel(dev, chn, false, false);
       return ret;
     }
   }
@@ -34,11 +68,16 @@
   ret = HI_MPI_AI_SetVqeAttr(dev, chn, 0, 0, vqe);
   if (ret != HI_SUCCESS) {
     MEDIA_LOG("%s: HI_MPI_AI_SetVqeAttr(%d,%d) failed with %#x", name, dev, chn, ret);
+    undo_ai_channel(dev, chn, resample, false);
     return ret;
   }
   ret = HI_MPI_AI_EnableVqe(dev, chn);
-  if (ret != HI_SUCCESS) MEDIA_LOG("%s: HI_MPI_AI_EnableVqe(%d,%d) failed with %#x", name, dev, chn, ret);
-  // The code of the enable call is returned either way, and a failure has already been logged.
+  if (ret != HI_SUCCESS) {
+    MEDIA_LOG("%s: HI_MPI_AI_EnableVqe(%d,%d) failed with %#x", name, dev, chn, ret);
+    undo_ai_channel(dev, chn, resample, false);
+  }
+  // The code of the enable call is returned either way; a failure has already been logged and the
+  // channel taken back.
   return ret;
 }
 
@@ -59,10 +98,14 @@
     return ret;
   }
   // Channels 0 to chn_count - 1 are set up identically; channels after a failing one are not
-  // touched.
+  // touched. The failing channel has taken back its own steps, so the chn channels before it and
+  // the device remain to be undone here.
   for (int32_t chn = 0; chn < chn_count; ++chn) {
     ret = enable_ai_channel(dev, chn, out_sample_rate, resample, vqe);
-    if (ret != HI_SUCCESS) return ret;
+    if (ret != HI_SUCCESS) {
+      undo_ai_device(dev, chn, resample, vqe != nullptr);
+      return ret;
+    }
   }
   return HI_SUCCESS;
 }
